Fitting a floating toolbar to a given height (`CalcDynamicLayout` with `LM_LENGTHY`) is needlessly expensive. It tries widths 4 pixels apart, and for each one it reads every button back from the control, sets the wrap states and asks for the size again. This happens even when the rows come out the same as for the width before. Make this search much cheaper, so that resizing a toolbar with many buttons stays responsive. The sizes returned, the rows chosen and the wrap states left on the control must stay as they are now, and the other layout modes must not get slower.

The expensive part is the `LM_LENGTHY` search in `CalcDynamicLayout`. It starts from the one-row width `one.cx`, narrows by 4 pixels each time, and calls `WrapTo(w)` until the height exceeds `want`. Every `WrapTo` with a positive width sends `GetButton` for each button and `GetItemRect` for each one that is not hidden. It then calls `SetWrapStates` and finishes by asking the control for its size. This layout probably runs repeatedly while a user drags the edge of a floating bar, so the cost recurs with each mouse move.

Two parts of that work are redundant. First, the inputs to the row-breaking rule are the button widths, the separator widths and the hidden flags, and none of these depends on which candidate width is being tried. Second, a 4-pixel step is small compared with a button, so several consecutive widths usually break the rows at the same buttons. In that case the control already has the right wrap states, and its size can only be the one it has just reported.

Take eight plain buttons, each 23 wide, with no separators. Suppose the one-row width is 184 and two rows fit in `want` but three do not. The present loop tries 184, 180, 176 and so on down to 88, where the buttons fall into rows of 3, 3 and 2 and the loop stops. That is 25 candidate widths. With 16 `GetButton` and `GetItemRect` calls per width, it sends 400 messages just to relearn the same eight widths. It also calls `SetWrapStates` and reads the size 25 times.

Those 25 widths produce only six different arrangements: a single row, then 7+1, 6+2, 5+3, 4+4 and finally 3+3+2. The first of these is already in place from `WrapTo(-1)`. If I measure once and go to the control only when the arrangement changes, the same search needs 16 measuring messages, five `SetWrapStates` calls and five size queries. It visits the same widths and stops at 88 as before.

So I split `WrapTo` into its two natural halves. `MeasureItems` reads the width, separator flag and hidden flag of each button from the control. `RowBreaks` turns those values and a target width into wrap flags without sending any message. The breaking rule itself stays exactly as it is, including the `x > 0` test that lets an oversized button sit alone in a row. For three 23-wide buttons and a width of 50, the third still finds 46 + 23 > 50, so the second gets the wrap flag both before and after. `WrapTo` then just combines the two halves, so the rule exists in one place.

I considered jumping straight to the next width at which a break moves, or using a binary search over widths. Either would save some arithmetic, but both could settle on a different width from the one the 4-pixel steps reach, and the result has to stay the same. A binary search would also depend on the height growing steadily as the width shrinks. Once the messages are gone, the remaining arithmetic is a short loop over a small vector, so I keep the step and the stopping test as they are.

The height test has to run for every width, including those whose arrangement is unchanged. If I skipped such widths entirely, a `want` smaller than the one-row height would no longer stop the loop at the first width. So `s` starts as `one` and keeps the last reported size, and `s.cy > want` is checked on each pass. The wrap flags currently on the control are tracked in `shown`, which starts as the one-row arrangement. After every pass the control therefore has the same wrap states as it does today. A bar with no buttons gives empty vectors that always compare equal, and `s` stays at `one`.

The other modes should not pay for this. Today widths of -1 and 0 need only the number of buttons, so `WrapTo` measures only for a positive width and otherwise passes default entries of the right count. For a positive width it sends the same reads as now, and a hidden button still costs no `GetItemRect` call.

The approach relies on one assumption: a button's width in its item rectangle does not change when its wrap state changes. That is probably true of this control, since wrapping only moves buttons to another row, but it still has to be checked in the control itself. I take the measurement right after `WrapTo(-1)`, which is the same state in which the first candidate is measured today.

A test should compare `LM_LENGTHY` results and wrap states for several lengths on a bar that has separators and a hidden button. It should include a length too small for even one row. Since `WindowProc` is virtual, a test subclass can also count `TB_GETITEMRECT` messages and check that the count no longer grows with the number of widths tried.

@@ -273,8 +273,35 @@
     }
 }
 
-SIZE CToolBar::WrapTo(int width) {
-    int n = m_ctrl.GetButtonCount();
+namespace {
+// What the row breaks need to know of one button; a hidden one keeps a width of 0.
+struct ItemExtent {
+    int width = 0;
+    bool separator = false;
+    bool hidden = false;
+};
+
+std::vector<ItemExtent> MeasureItems(const CToolBarCtrl& ctrl) {
+    std::vector<ItemExtent> items((size_t)ctrl.GetButtonCount());
+    for (size_t i = 0; i < items.size(); ++i) {
+        TBBUTTON b{};
+        ctrl.GetButton((int)i, &b);
+        items[i].hidden = (b.fsState & TBSTATE_HIDDEN) != 0;
+        if (items[i].hidden)
+            continue;
+        RECT r{};
+        ctrl.GetItemRect((int)i, &r);
+        items[i].separator = (b.fsStyle & TBSTYLE_SEP) != 0;
+        // A separator's width is its iBitmap, or 8 when that is not positive; a button's width
+        // is its item rectangle's.
+        items[i].width = items[i].separator ? (b.iBitmap > 0 ? b.iBitmap : 8) : (int)(r.right - r.left);
+    }
+    return items;
+}
+
+// The wrap flags that lay the items out `width` wide, worked out without asking the control.
+std::vector<bool> RowBreaks(const std::vector<ItemExtent>& items, int width) {
+    int n = (int)items.size();
     std::vector<bool> wraps((size_t)n, false);
     // -1 leaves every wrap false, giving one row; 0 sets them all, giving one column.
     if (width == 0) {
@@ -284,16 +311,11 @@
     } else if (width > 0) {
         int x = 0;
         for (int i = 0; i < n; ++i) {
-            TBBUTTON b{};
-            m_ctrl.GetButton(i, &b);
+            const ItemExtent& item = items[(size_t)i];
             // Hidden buttons take no room in a row.
-            if (b.fsState & TBSTATE_HIDDEN)
+            if (item.hidden)
                 continue;
-            RECT r;
-            m_ctrl.GetItemRect(i, &r);
-            // A separator's width is its iBitmap, or 8 when that is not positive; a button's width
-            // is its item rectangle's.
-            int w = (b.fsStyle & TBSTYLE_SEP) ? (b.iBitmap > 0 ? b.iBitmap : 8) : (int)(r.right - r.left);
+            int w = item.width;
             // x > 0 lets a button wider than the whole width sit alone in a row instead of opening
             // an empty one. With width 50 and buttons 23 wide, the third button finds 46 + 23 >
             // 50, so the second wraps and the third starts the next row at 23.
@@ -303,13 +325,21 @@
                 wraps[(size_t)end] = true;
                 x = 0;
                 // A separator at which the row breaks is not counted into the new row.
-                if (b.fsStyle & TBSTYLE_SEP)
+                if (item.separator)
                     continue;
             }
             x += w;
         }
     }
-    SetWrapStates(wraps);
+    return wraps;
+}
+}  // namespace
+
+SIZE CToolBar::WrapTo(int width) {
+    // One row and one column need only the number of buttons, not their widths.
+    std::vector<ItemExtent> items =
+        width > 0 ? MeasureItems(m_ctrl) : std::vector<ItemExtent>((size_t)m_ctrl.GetButtonCount());
+    SetWrapStates(RowBreaks(items, width));
     SIZE size{0, 0};
     // The control reports the size of all buttons under the wrap states just set.
     m_ctrl.GetMaxSize(&size);
@@ -354,8 +384,18 @@
         // whose height is no more than `want`.
         SIZE one = WrapTo(-1);
         size = one;
+        // Wrapping moves buttons without resizing them, so one measurement serves every width.
+        const std::vector<ItemExtent> items = MeasureItems(m_ctrl);
+        std::vector<bool> shown = RowBreaks(items, -1);
+        SIZE s = one;
         for (int w = one.cx; w > 0; w -= 4) {
-            SIZE s = WrapTo(w);
+            std::vector<bool> wraps = RowBreaks(items, w);
+            // Rows that break at the same buttons as before have the size already in `s`.
+            if (wraps != shown) {
+                SetWrapStates(wraps);
+                m_ctrl.GetMaxSize(&s);
+                shown.swap(wraps);
+            }
             if (s.cy > want)
                 break;
             size = s;
